These topology tests cover the online node list, but none of them directly covers the set of nodes the process may allocate on, which the program asks the kernel for first. A wrong reading of that set would pass unnoticed on a single-node machine. Please test the highest node for an empty set and for every node id the mask can hold, and test which source wins on the running system. Please also pin down what the list reader does just below and exactly at its buffer size. Existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: the arithmetic over reported counts, and the parser and reader of the kernel's online node list. That no longer matches how the program finds the highest node. `read_highest_node` first asks the kernel which nodes the process may allocate on, and it turns to the online list only when that call is refused. The list is therefore the fallback, yet it is the only source the comment mentions.

The gap matters because of how the system-level test is built. `AgreesWithTheSystemSources` takes `highest` from `read_highest_node()` and compares `query_topology()` with it. Both sides probably rest on the same reading of the mask, so a mistake in decoding the mask would shift both in the same way and the comparison would still hold. The test shows that the query is consistent with its source, but it cannot show that the source is right.

Suppose the decoding forgot to count the words below the one it found, so that node 64 came back as 0. A machine whose only node is 0 gives 0 with or without that mistake. A machine with two nodes has both in the first word and gives 1 either way. A test that depends on the hardware would need a machine with more than 64 nodes to notice, so the decoding has to be fed masks that the test makes itself.

`highest_node_in` suits this well, because it takes a span of words and makes no system call. I build the masks with a small helper, `mask_of`, which takes a number of words and the nodes to set. It places node i at bit `i % kNodeMaskWordBits` of word `i / kNodeMaskWordBits`. The layout is then stated once, independently of the code under test, and each case can be written in node numbers instead of shifted constants.

I could pick a handful of nodes around the word boundaries, such as 0, 63, 64 and 1023. The mask holds only `kNodeMaskBits` ids, which is 1024, so covering all of them is cheap and leaves no question about which boundaries I forgot. The loop tries each node in two ways. One uses the full-width mask with only that node set, and the other uses the shortest mask that reaches the node, with node 0 set as well.

Those two shapes catch different mistakes. The full-width mask leaves empty words above the node, so the search has to skip them. The shortest mask has the node in its last word, and its extra low bit catches a search that settles on the lowest node instead of the highest. For node 64 the shortest mask has two words, each with only its bit 0 set, and the expected answer is 64. For node 63 it is a single word with its first and last bits set, and the expected answer is 63.

An empty mask needs its own test, because no highest bit exists and the answer is a convention. The expected value is 0, the same single-node answer that an unreadable list gives. I check a mask of no words, a mask of one zero word and a full-width mask of zeros. The one-word case deserves its place because counting leading zeros of a zero word has no defined result with the usual builtin, so the zero check has to come first.

On the live system I cannot dictate what the kernel answers, so the test has to be conditional. If `read_highest_allowed_node()` holds a value, `read_highest_node()` must return exactly that value, and it must be below `kNodeMaskBits`. If the kernel refuses, which a sandbox may well cause, `read_highest_node()` must equal what a fresh `NodeListFile` on `kOnlineNodesPath` reports. Either branch makes a real assertion, so there is no need to skip the test anywhere.

The same test asks for the allowed node a second time and expects an equal answer. The function remembers between calls the mask width that the kernel accepted last, so a first call and a later one may take different routes. Comparing the two optionals covers the refused case as well, since two empty optionals are equal. The check does assume that nobody changes the process's cpuset between the two calls, which is a fair assumption for a unit test.

I do not compare the mask's answer with the online list when both are available. They are different questions: a process confined to node 0 on a two-node machine may rightly get 0 from the mask while the list says `0-1`. An equality check would pass on most developer machines and then fail in a restricted container with nothing wrong in the program.

The other gap is the size limit of the list reader. The texts that the existing file test writes are a few characters long, the longest being `garbage`, so none of them comes near `kOnlineListCapacity`. The reader treats a file that fills its buffer as unparsable, because it cannot tell whether more text follows. That decision lives in the reader and not in the parser, so calling `parse_highest_node` alone can never exercise it.

To pin the limit exactly, I repeat `0,` until one more pair would leave no room for a last digit below the limit, and then append `7`. With a capacity of 4096 this gives 4094 characters of pairs plus one digit, so 4095 bytes, and the reader must return 7. One trailing newline brings the file to 4096 bytes, and the reader must now return 0. The parser given that same text must still return 7, which shows that the buffer limit causes the zero and not the syntax.

The new file test needs to rewrite a file just as `EachReadSeesTheFileAsItIsNow` does through its local `write` lambda. Instead of copying the lambda, I turn it into the function `write_list`, which takes the path and a `std::string`, and both tests call it. It still opens the file with `std::ios::trunc` through a temporary stream, so the text is complete on disk before the next read. The new test uses its own file name, because test runners may start the two cases in parallel.

The rest is small. `<cstddef>` comes in because `std::size_t` now appears in the file, and the mask names join the other using declarations. The opening comment should name the mask as well as the list and say which of them is the fallback. The existing file test keeps its sequence of texts and expected values, and only the way it writes them changes. The program itself needs no change, since each new expectation follows from what it already does.

@@ -1,8 +1,10 @@
 // The topology query: its arithmetic over reported node and processor counts,
-// and the parser and reader of the kernel's online node list.
+// the reading of the allowed-nodes mask, and the parser and reader of the
+// kernel's online node list, which answers where the mask is refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,10 @@
 
 using tfs::Topology;
 using tfs::topology_from;
+using tfs::topology_linux::highest_node_in;
+using tfs::topology_linux::kNodeMaskBits;
+using tfs::topology_linux::kNodeMaskWordBits;
+using tfs::topology_linux::NodeMaskWord;
 using tfs::topology_linux::parse_highest_node;
 
 // Passes only if the answer holds a value, reports exactly `nodes` nodes, and lists `cores_each`
@@ -31,6 +37,22 @@
     // Comparing whole vectors also checks the length, so a wrong number of entries fails even when
     // each entry matches.
     EXPECT_EQ(got->cores_per_node, std::vector<std::uint64_t>(nodes, cores_each));
+}
+
+// A mask of `words` words with the bits of `nodes` set: node i is bit i % kNodeMaskWordBits of word
+// i / kNodeMaskWordBits.
+std::vector<NodeMaskWord> mask_of(std::size_t words, const std::vector<std::uint32_t>& nodes) {
+    std::vector<NodeMaskWord> mask(words);
+    for (const std::uint32_t node : nodes)
+        mask.at(node / kNodeMaskWordBits) |= NodeMaskWord{1} << (node % kNodeMaskWordBits);
+    return mask;
+}
+
+// Replaces the contents of the file at `path` with `text`.
+void write_list(const std::string& path, const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // next read.
+    std::ofstream(path, std::ios::trunc) << text;
 }
 
 // topology_from takes the highest node index, not the count, so 0 means one node and gives no
@@ -63,6 +85,22 @@
             expect_topology(topology_from(highest, processors), highest + 1, processors / (highest + 1));
 }
 
+// A mask with no node in it reads as node 0, the single-node answer, at any width.
+TEST(AllowedNodeMask, EmptyMaskReadsAsNodeZero) {
+    EXPECT_EQ(highest_node_in(mask_of(0, {})), 0u);
+    EXPECT_EQ(highest_node_in(mask_of(1, {})), 0u);
+    EXPECT_EQ(highest_node_in(mask_of(kNodeMaskBits / kNodeMaskWordBits, {})), 0u);
+}
+
+TEST(AllowedNodeMask, EveryNodeTheMaskHolds) {
+    for (std::uint32_t node = 0; node < kNodeMaskBits; ++node) {
+        // Alone in the full mask, with any words above it empty.
+        EXPECT_EQ(highest_node_in(mask_of(kNodeMaskBits / kNodeMaskWordBits, {node})), node);
+        // In the shortest mask that reaches it, where node 0 must not win.
+        EXPECT_EQ(highest_node_in(mask_of(node / kNodeMaskWordBits + 1, {0, node})), node);
+    }
+}
+
 // The highest node comes from the final number or range end, with at most one trailing newline
 // accepted.
 TEST(OnlineNodeList, LastNumberOfTheList) {
@@ -91,22 +129,50 @@
 // machines a test simulates by rewriting it are seen at once.
 TEST(OnlineNodeList, EachReadSeesTheFileAsItIsNow) {
     const std::string path = ::testing::TempDir() + "tfs_online_nodes";
-    const auto write = [&path](const char* text) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the next read.
-        std::ofstream(path, std::ios::trunc) << text;
-    };
-    write("0\n");
+    write_list(path, "0\n");
     // Opened once, before the loop rewrites the file under it.
     const tfs::topology_linux::NodeListFile file(path.c_str());
     for (const auto& [text, highest] : {std::pair{"0\n", 0u}, std::pair{"0-1\n", 1u}, std::pair{"0,2-3\n", 3u},
                                         std::pair{"0-16\n", 16u}, std::pair{"garbage", 0u}, std::pair{"0-63", 63u}}) {
-        write(text);
+        write_list(path, text);
         EXPECT_EQ(file.highest_node(), highest) << text;
     }
     std::remove(path.c_str());
     // A path that cannot be opened also reads as node 0.
     EXPECT_EQ(tfs::topology_linux::NodeListFile("/nonexistent/tfs/online").highest_node(), 0u);
+}
+
+// A list that fills the reader's buffer may go on past it, so it reads as node 0 even where the
+// parser alone accepts the text.
+TEST(OnlineNodeList, ListThatFillsTheBufferReadsAsNodeZero) {
+    const std::string path = ::testing::TempDir() + "tfs_online_nodes_long";
+    std::string list;
+    while (list.size() + 2 < tfs::topology_linux::kOnlineListCapacity) list += "0,";
+    list += '7';
+    ASSERT_EQ(list.size(), tfs::topology_linux::kOnlineListCapacity - 1);
+    write_list(path, list);
+    const tfs::topology_linux::NodeListFile file(path.c_str());
+    EXPECT_EQ(file.highest_node(), 7u);
+    list += '\n';
+    write_list(path, list);
+    EXPECT_EQ(parse_highest_node(list), 7u);
+    EXPECT_EQ(file.highest_node(), 0u);
+    std::remove(path.c_str());
+}
+
+// The online list answers only where the kernel refuses the allowed-nodes mask.
+TEST(TopologyQuery, MaskAnswersBeforeTheList) {
+    const std::optional<std::uint32_t> allowed = tfs::topology_linux::read_highest_allowed_node();
+    const std::uint32_t highest = tfs::topology_linux::read_highest_node();
+    if (allowed) {
+        EXPECT_LT(*allowed, kNodeMaskBits);
+        EXPECT_EQ(highest, *allowed);
+    } else {
+        const tfs::topology_linux::NodeListFile online(tfs::topology_linux::kOnlineNodesPath);
+        EXPECT_EQ(highest, online.highest_node());
+    }
+    // Later calls start from the mask width accepted last, which must not change the answer.
+    EXPECT_EQ(tfs::topology_linux::read_highest_allowed_node(), allowed);
 }
 
 TEST(TopologyQuery, AgreesWithTheSystemSources) {
